A thread started with spawn_thread() gets whatever stack size the host uses by default. On Linux that normally follows the user's stack limit, so a low `ulimit -s` leaves our threads with very little stack and deep work in them can crash. Give spawned threads a reasonable minimum of 2 MiB. Larger defaults should stay as they are, and a system too short of memory for the minimum should still get its thread.

spawn_thread() initialises a pthread_attr_t, sets only the detach state and passes it to pthread_create. The stack size is therefore the host's default. With glibc, that default comes from the stack limit in force when the program starts, so a shell setting decides how deep our thread functions may recurse. The callers have no say in it: spawn_thread() takes a function, a name, a priority and a data pointer, and ThreadMagic.cpp, for example, passes exactly those. A stack that is too small shows up as a crash inside the thread, far from its cause.

A stack size parameter would change the declaration in OS.h and push the decision onto callers that have no basis for making it. Setting one fixed size for every thread would be simpler, but it would shrink the stack for a user whose default is larger. A minimum avoids both problems: I read the default with pthread_attr_getstacksize and raise it only when it is below 2 MiB. I choose 2 MiB because it is roomy for ordinary recursion and still modest in address space, and the host normally commits stack pages only as they are touched.

With a default of 256 KiB, pthread_create currently gets attributes that stand for 262144 bytes, and the new thread has to live within that. With the minimum, the same call asks for 2097152 bytes. With a default of 8 MiB, the comparison is false, setstacksize is not called and the thread still gets 8 MiB. A default of exactly 2 MiB is also left alone, because the comparison is strict.

The larger request brings one new risk. Where address space is tight, a 2 MiB stack may not fit although the 256 KiB one would have, and pthread_create reports that as EAGAIN. A spawn that succeeds today must not start failing, so after EAGAIN with a raised size I restore the host's size and try once more. EAGAIN can also mean that the limit on threads is reached. In that case the second attempt most likely fails the same way, and its error goes back to spawn_thread() as before. Retrying is safe for the start block, because a failed pthread_create never runs the thread function, so nobody has freed the block. After a success the block may already be gone, so nothing may touch it from then on. If reading or raising the size fails, the thread simply gets the attributes as they stand.

With the retry, the attribute handling is long enough to deserve its own helper, which returns pthread_create's error number so that the check in spawn_thread() keeps working unchanged. A test can lower the default in-process with pthread_setattr_default_np, spawn a thread and compare stack_end with stack_base from get_thread_info(), allowing for a guard page. It should also pin down that a default above 2 MiB is kept. The EAGAIN path is harder to provoke and probably needs a child process with a limited address space.

@@ -50,6 +50,35 @@
 	status_t result = record->WaitForStart() ? func(data) : Y_INTERRUPTED;
 	record->SetExitStatus(result);
 	return nullptr;
+}
+
+// The least stack a spawned thread is given, whatever the host's default.
+constexpr size_t kMinimumStackSize = 2 * 1024 * 1024;
+
+// Makes the host thread that runs from the start block, which belongs to that thread on success
+// and stays the caller's on failure. Returns 0 or an errno value.
+int create_host_thread(ThreadStart* start)
+{
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	// Waiting for a thread goes through its record and not pthread_join, so the host need not keep
+	// it after its end.
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	// The host's default usually follows the user's stack limit, which may be very low. A larger
+	// default is kept.
+	size_t hostSize = 0;
+	bool raised = pthread_attr_getstacksize(&attributes, &hostSize) == 0
+	    && hostSize < kMinimumStackSize
+	    && pthread_attr_setstacksize(&attributes, kMinimumStackSize) == 0;
+	pthread_t thread;
+	int error = pthread_create(&thread, &attributes, run_spawned_thread, start);
+	if (error == EAGAIN && raised) {
+		// There may be no room for the raised size where the host's own still fits.
+		pthread_attr_setstacksize(&attributes, hostSize);
+		error = pthread_create(&thread, &attributes, run_spawned_thread, start);
+	}
+	pthread_attr_destroy(&attributes);
+	return error;
 }
 
 bool is_this_team(team_id team)
@@ -76,14 +105,7 @@
 	// start block.
 	thread_id id = start->record->Id();
 
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	// Waiting for a thread goes through its record and not pthread_join, so the host need not keep
-	// it after its end.
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_t thread;
-	int error = pthread_create(&thread, &attributes, run_spawned_thread, start.get());
-	pthread_attr_destroy(&attributes);
+	int error = create_host_thread(start.get());
 	if (error != 0) {
 		start.reset();
 		// No thread will ever run from this record, so its id must not stay findable.
